The tests of the lottery panel's automatic mode check a paid win for one rank, rank 2, although the lottery has five winning ranks, from 0 to 4. They also never look at the amount a claim reports, so an answer that names one prize while the account receives another goes unnoticed. Please cover each winning rank with a claim made by the panel. The winner box should appear with that rank's text and later close. The reported win should be positive and match what the account gains. The existing rank 2 check should compare the reported amount too.

The fixture listens to OnClaimTicketCompletedHandler and keeps two things from each answer: the game time and winRank. LuckyClaimResult also carries chipWin, the amount the server says it has paid, and the handler drops it. For a result with winRank 2 and chipWin 500, `ranks` receives 2 and the 500 is lost. No test that relies on these records can therefore tell whether the reported amount agrees with the account.

The payment check in the two-ticket test compares ServerChips() with `chips + winChips[2]`. That pins the account's total for rank 2, but not the figure the client is given, and it says nothing about the other ranks. A prize table read one place off for rank 4, or a top prize that is reported but not credited, would pass. The ranks run from 0 to LuckyTicketService::LAST_RANK, which is 4, and a player can meet any of them at the table.

I start by recording chipWin next to the rank in a `chipWins` vector, filled by the same handler. The three vectors then share an index, so `chipWins[0]` belongs to the same claim as `ranks[0]`. In the two-ticket test I add one comparison, `chipWins[0]` against `winChips[2]`. The account check after it stays as it is, so the reported prize and the credited total are both tied to the configuration.

For the other ranks I want a value-parameterised test instead of a longer run of tickets in one panel. In automatic mode the next claim comes about 1.5 s after the last, from STEP_WAIT and PASS_WAIT, while the winner box stays up for 2 s. Two wins in a row would therefore overlap in one box, and a failure could come from that overlap and not from the rank. Restarting the mode in a loop has a similar drawback, because chips from the previous win are probably still flying over the controls. A fresh app for each rank costs some start-up time, but it keeps the cases independent and names the failing rank in the test's name.

Each case issues one ticket, sets the draw so that this ticket has the wanted rank, notes the account's chips and starts the automatic mode. After the claim it expects the rank, a positive reported win and an account that has grown by exactly that win. Suppose the account holds 10000 chips and a rank 4 claim reports 200: the new test expects 10200. If the server credited 100 instead, the account would read 10100 and the case would fail, whereas today no check compares those two numbers.

Rank 0 needs some care, because its prize is the jackpot pot and not necessarily a fixed entry of `winChips`. I therefore do not compare with the configuration in the parameterised test. Comparing the account with the reported win holds for a pot and for a fixed prize alike. The separate check that the win is greater than zero stops the comparison from passing trivially when nothing is reported and nothing is paid. It relies on every configured prize being positive, which is probably so for a prize list but should be confirmed when the cases run.

On the panel's side, each case checks that the winner box is active and that its WinRank text equals the language entry for the rank. The claimed ticket must be showing, and the automatic mode must be off because the only ticket is gone. The case then runs game time until the box is inactive. I leave out a tight bound on that moment, since the purpose here is the rank and not the timing, and a box that never closes still fails when RunGame gives up.

The instantiation takes its upper end from LAST_RANK + 1, because `::testing::Range` excludes its end, so the values are 0, 1, 2, 3 and 4. A loss, NO_WIN, is left out on purpose: the neighbouring ANoWinClaimShowsTheTicketWithoutTheWinnerBox is about that case. The opening comment should now say that the winner box is covered for every winning rank. Everything stays within the tests, so the panel and the lottery service behave as before.

@@ -1,6 +1,6 @@
 // The table lottery panel in the whole app against the local backend, placed as another screen
 // places it: sliding in and out with the choice kept, the shop toggle, the automatic claims with
-// their winner box, and the routine going on after failed requests.
+// their winner box for every winning rank, and the routine going on after failed requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,7 @@
             [this](const LuckyTicketService::LuckyClaimResult& r) {
                 claimTimes.push_back(engine::Time::GameTime());
                 ranks.push_back(r.winRank);
+                chipWins.push_back(r.chipWin);
             });
     }
     void TearDown() override {
@@ -132,6 +133,7 @@
     engine::ScopedSubscription claims;
     std::vector<double> claimTimes;
     std::vector<int32_t> ranks;
+    std::vector<int64_t> chipWins;  // as the claims' answers report them
 };
 
 TEST_F(MiniLuckyTicketBoxTest, ItSlidesInAtFirstStartAndKeepsTheOpenStateAcrossRestarts) {
@@ -230,9 +232,44 @@
     EXPECT_FALSE(winner->Object().ActiveSelf()) << "the winner box hid itself after 2 s";
 
     const auto& winChips = krvo::ConfigManager::Instance().LuckyTicketConfig()->winChips;
+    EXPECT_EQ(chipWins[0], winChips[2]) << "the claim reports the prize of its rank";
     EXPECT_EQ(ServerChips(), chips + winChips[2]);
     EXPECT_EQ(Service().LuckyTicketUserData->numberTickets, 0);
 }
+
+// A fresh app for each winning rank: the panel claims again before the winner box has closed, so
+// wins in a row would share the box.
+class MiniLuckyTicketBoxRankTest : public MiniLuckyTicketBoxTest,
+                                   public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(MiniLuckyTicketBoxRankTest, AWinShowsItsRankAndPaysWhatTheClaimReports) {
+    const int32_t rank = GetParam();
+    MiniLuckyTicketBox& panel = Place();
+    GiveTickets(1);
+    NextTicketRanks(rank);
+    const int64_t chips = ServerChips();
+    StartAutoMode(panel);
+
+    ASSERT_TRUE(RunGame([&] { return claimTimes.size() == 1; }));
+    EXPECT_EQ(ranks[0], rank);
+    EXPECT_GT(chipWins[0], 0);
+    EXPECT_EQ(ServerChips(), chips + chipWins[0]) << "paid as reported";
+
+    engine::SceneObject& winner = Part(panel, "LuckyTicketWinnerBox");
+    EXPECT_TRUE(winner.ActiveSelf()) << "a win shows the winner box";
+    EXPECT_EQ(Part(panel, "LuckyTicketWinnerBox/WinRank").GetComponent<engine::Text>()->GetText(),
+              T("lucky_ticket_win_rank_" + std::to_string(rank)));
+    EXPECT_NE(panel.CurrentTicket(), nullptr) << "the claimed ticket shows";
+    EXPECT_FALSE(panel.AutoMode()) << "no ticket left";
+
+    ASSERT_TRUE(RunGame([&] { return !winner.ActiveSelf(); })) << "the winner box stays open";
+}
+
+INSTANTIATE_TEST_SUITE_P(WinningRanks, MiniLuckyTicketBoxRankTest,
+                         ::testing::Range<int32_t>(0, LuckyTicketService::LAST_RANK + 1),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "Rank" + std::to_string(info.param);
+                         });
 
 TEST_F(MiniLuckyTicketBoxTest, ANoWinClaimShowsTheTicketWithoutTheWinnerBox) {
     MiniLuckyTicketBox& panel = Place();
